The benchmarks time a frame only when all 10000 behaviours are enabled, and a resume pass only when all 100000 routines are ready. In a real game, many components are disabled and many routines are in the middle of a timed wait, so the cost of passing over them matters too, and today it cannot be read from the results. Please also time a frame over 10000 disabled behaviours and a resume pass over 100000 routines whose waits are not over. The existing cases should keep their names and what they measure, so earlier results stay comparable.

FrameWith10000Behaviours fills the active scene with 10000 Spinner components, takes one untimed step and then times Step. All of those components are enabled, so a timed frame mixes the engine's walk over its lists with 10000 OnFrame calls. Resume100000Routines has the same shape: its routines wait on NextFrame, so each resume pass continues all of them. If walking past idle entries became slower, these figures would blur it with the cost of real work.

The engine is designed with idle entries in mind. Its behaviour lists keep a `due` flag beside each pointer so that a pass reads the list alone for disabled behaviours, and nothing here measures whether that pays off. I therefore want one idle counterpart for each of the two cases. The copy benchmark has no such counterpart, because cloning has no idle state.

For the frame case, disabling the components straight after adding them would be the shortest way, but it would measure something unusual. A behaviour that has never been started still waits for its first-frame hook, and its empty per-frame hooks have not been found empty yet, so it would stay in more lists than a component that ran for a while and was then switched off. I let the scene run first and disable everything afterwards.

One warm-up frame is not enough for that. With the default options the clock advances 1/60 s per frame, about 0.0167 s, while a fixed step takes 0.02 s, so a single frame probably runs no fixed step. Three frames make 0.05 s, and even if the very first frame saw no elapsed time, the other two would give about 0.033 s. Run(3) therefore gives each kind of per-frame hook its first call before the components go idle. The existing case keeps its single untimed step, because changing it could shift figures that people compare.

Disabling needs the component pointers, which the present loop throws away. I move the filling into AddSpinners, which returns them, and both frame cases use it. The objects are created in the same way and in the same order as now, and the extra vector is built before the timed loop. I prefer this to going through `engine.behaviours()`, because SetEnabled probably updates those same list entries and I would rather not depend on that while iterating over them.

For the routine case, each routine awaits WaitSeconds with 1e9 seconds. The timed loop calls BeginFrame and ResumeReady exactly as the present case does, so the two figures differ only in what the routines wait for. A short wait would probably work as well, since this loop never advances the manual clock, but the long one keeps the case correct without relying on that. The lambda captures nothing and takes no parameters, so the lifetime concern noted beside the `ticks` parameter does not arise.

Some values show the difference. With a frame of 1/60 s, an enabled Spinner adds 90/60, or 1.5, to `angle` in each timed step, and that is all the present code can show. In the new frame case `angle` stays where the warm-up left it, because OnFrame is not called on a disabled behaviour. In the present routine case one timed pass raises `ticks` by 100000. In the new one a pass resumes no routine, so what remains is the check of 100000 waits.

I report the disabled frame in microseconds, because a walk over 10000 list entries is probably far below a millisecond and would lose digits otherwise. The waiting routines stay in milliseconds, next to the case they are compared with. The opening comment should mention the idle variants, and `<vector>` becomes a direct include. There is no assertion to write in a benchmark, but a check should confirm that the three existing names still appear and that both new cases run to completion.

@@ -1,8 +1,11 @@
 /*
  * Times three engine costs apart: stepping a scene full of behaviours, resuming suspended
- * routines, and copying an object tree. Each case builds its own engine and fills it before the
- * timed loop, so set-up stays out of the result.
+ * routines, and copying an object tree. The first two are also timed idle, with every behaviour
+ * disabled or every routine still waiting. Each case builds its own engine and fills it before
+ * the timed loop, so set-up stays out of the result.
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/behaviour.h"
@@ -32,11 +35,19 @@
   fields.Field("angle", &Spinner::angle).Field("buddy", &Spinner::buddy);
 }
 
+// Adds `count` root objects with one spinner each to the active scene; answers the spinners.
+static std::vector<Spinner*> AddSpinners(engine::Engine& engine, int count) {
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < count; ++i) {
+    spinners.push_back(
+        engine.scenes().activeScene().CreateObject("spinner")->AddComponent<Spinner>());
+  }
+  return spinners;
+}
+
 static void FrameWith10000Behaviours(benchmark::State& state) {
   engine::Engine engine;
-  for (int i = 0; i < 10000; ++i) {
-    engine.scenes().activeScene().CreateObject("spinner")->AddComponent<Spinner>();
-  }
+  AddSpinners(engine, 10000);
   // An untimed first step, so that work done only once for new components does not count as frame
   // cost.
   engine.Step();
@@ -44,6 +55,20 @@
     engine.Step();
 }
 BENCHMARK(FrameWith10000Behaviours)->Unit(benchmark::kMillisecond);
+
+// The same scene switched off after it has run: what a frame pays to pass over idle behaviours.
+static void FrameWith10000DisabledBehaviours(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<Spinner*> spinners = AddSpinners(engine, 10000);
+  // One frame of 1/60 s is shorter than a fixed step of 0.02 s. Three frames reach one, so every
+  // kind of per-frame hook has had its first call before the spinners are disabled.
+  engine.Run(3);
+  for (Spinner* spinner : spinners)
+    spinner->SetEnabled(false);
+  for (auto _ : state)
+    engine.Step();
+}
+BENCHMARK(FrameWith10000DisabledBehaviours)->Unit(benchmark::kMicrosecond);
 
 static void Resume100000Routines(benchmark::State& state) {
   engine::Engine engine;
@@ -69,6 +94,21 @@
 }
 BENCHMARK(Resume100000Routines)->Unit(benchmark::kMillisecond);
 
+// The same pass when no wait is over: what checking the routines costs without resuming any.
+static void Check100000WaitingRoutines(benchmark::State& state) {
+  engine::Engine engine;
+  auto* host = engine.scenes().activeScene().CreateObject("host")->AddComponent<Spinner>();
+  for (int i = 0; i < 100000; ++i) {
+    // A wait far longer than any run, so that it never ends inside the timed loop.
+    host->StartRoutine([]() -> engine::Routine { co_await engine::WaitSeconds{1e9}; }());
+  }
+  for (auto _ : state) {
+    engine.time().BeginFrame();
+    engine.routines().ResumeReady();
+  }
+}
+BENCHMARK(Check100000WaitingRoutines)->Unit(benchmark::kMillisecond);
+
 static void Clone50ObjectTemplate(benchmark::State& state) {
   engine::Engine engine;
   engine::Scene& store = engine.assets().templates();
